The subtree walks in MeshNode (clone, createLocalTransforms and createGlobalTransforms) survive very deep chains, but a very wide node is expensive. Each walk queues every child of a node before it visits the first one, and createLocalTransforms stores a full copy of the same parent inverse with each queued child. A flat scene with a million nodes under one root therefore needs a large temporary buffer just to be traversed. Working memory should not grow with the number of siblings, and long chains must stay as cheap as today. Visiting order, node order in the destination mesh and the resulting transforms must not change.

All three walks have the same shape today. They pop a node from an explicit stack, process it, and then append all of its children from last to first, so that the children pop in list order. For a chain this is ideal, because every pop is followed by at most one append and the stack never holds more than one entry. The comment at the top of the file names exactly that case, a chain of a million nodes.

The weak case is the opposite shape. When a node has n children, n entries are on the stack before the first child is processed. In createLocalTransforms each entry is a pointer plus a Matrix4x3d, which is twelve doubles, so it takes at least 104 bytes with 8-byte pointers. The matrix is inode, computed once for the parent and then copied into every one of those entries.

Take a root with 1,000,000 leaf children. The present createLocalTransforms holds 1,000,000 entries at its peak, about 104 MB, and all of them carry the same inverse. For the same tree clone holds 1,000,000 pairs of pointers, about 16 MB, and createGlobalTransforms holds 1,000,000 pointers, about 8 MB. None of this is needed: the list of pending siblings already exists in the parent's children array.

So the stack should describe child lists in progress rather than pending children. One level holds the parent, the index of the next child to hand out, and the single value that all of these children need from their parent. For the flat root above that is one level in each of the three walks, whatever the number of children.

Written naively, this would damage the case that works today. If a level stayed on the stack until its children's subtrees were finished, a chain of a million nodes would keep a million levels. I avoid that by dropping a level at the moment it hands out its last child, before that child's own level is opened. In a chain every child is a last child, so at most one level is open at any time.

In general, every level on the stack still has at least one child to hand out, whereas the present stack has one entry for each such child. The number of levels is therefore never larger than the number of entries today. A single level is slightly larger than an entry, because it also carries the index. A tree in which every open list has exactly one child left thus costs somewhat more per level, notably in createGlobalTransforms, where an entry is now a bare pointer. I accept that, because the cost is a small constant factor, while the present cost grows with the number of siblings.

I considered walking without any stack, by following parent back up from a finished node. The difficulty is finding the next sibling: a node does not store its position in its parent's list, so each step up would need findChild, which searches the list. On the flat root that makes the whole walk quadratic. Recursion is ruled out by the deep chains. Sharing the inverse through a pointer would shrink the entries of createLocalTransforms, but there would still be one per sibling.

The three functions differ only in the value a parent passes down. For clone it is the copy of the parent, for createLocalTransforms the inverse of the parent's global transform, and for createGlobalTransforms a pointer to the parent's global transform. A small template, ChildWalk, parameterised on that value type keeps the level bookkeeping in one place. It needs nothing from the class beyond getNumChildren and getChild, which are public, so it can stay local to this file in an unnamed namespace and no declaration elsewhere has to change.

Each function then becomes a do loop that starts with this node and the value for it, processes the node, enters its children and asks for the next node. This also removes the special first step in createGlobalTransforms. The base transform is simply the first value, reached through the same pointer type that later refers to a parent's global_transform. That pointer stays valid because the walk does not move or delete nodes.

The order has to be identical, because clone adds each copy to the destination mesh as it goes, and Mesh keeps its nodes in a list. Take a root with children A and B, where A has a child A1. Today the stack goes from root to B and A, then A is replaced by A1, and the visits are root, A, A1, B. With levels, the root's level hands out A and stays open, A's level hands out A1 and closes, and then the root's level hands out B and closes. The visits are again root, A, A1, B.

The arithmetic does not change either. If a parent's global transform moves x by 5 and its child's global moves x by 7, the child's local transform is the parent's inverse times the child's global, a move by 2, before and after. The operands and their order in every product are the same, and the inverse is still computed once per node that has children. I keep the test for children in front of the inverse in createLocalTransforms, since a leaf should not pay for a matrix that nobody reads.

One difference deserves a check. The present loops copy the child pointers onto the stack up front, whereas a level reads the source list as it advances, so that list must not change during the walk. The transform functions write only matrices. clone calls addChild on copies only, and a fresh copy has no former parent to be removed from, so the source lists stay as they are even when the destination is the source's own mesh.

An alias in the arguments is also harmless. If a caller passes a reference to the node's own global transform into createGlobalTransforms, the first product is evaluated in full before it is assigned, exactly as today, and the pointer to the argument is replaced before it is used again. createLocalTransforms takes a copy of its argument before it starts, as it does now through the first stack entry.

Tests should pin the visiting order through clone: a root with A, A1 and B should give the destination nodes in the order root, A, A1, B, with the child lists in source order. A second case should compare the local and global transforms of a tree that mixes a wide node with a nested one. A long chain and a flat root with many children are worth running through all three functions, including a call on a leaf alone, where no level is ever opened.

@@ -1,5 +1,6 @@
-// Scene node. The subtree walks (propagation, clone) keep their own stack:
-// a file may hold a chain of a million nodes. addChild refuses links that
+// Scene node. The subtree walks (propagation, clone) keep their own stack, one
+// entry per unfinished child list: a file may hold a chain of a million nodes
+// or a million children of one node. addChild refuses links that
 // would close a cycle, which would make every walk endless.
 #include <core/PelkLog.h>
 #include <math/PelkQuaternion.h>
@@ -9,6 +10,39 @@
 #include "PelkMeshNode.h"
 
 namespace Pelk {
+
+	namespace {
+
+	// Depth-first walk below a node: parents before children, children in list order. A level is
+	// a child list in progress, with one value for all of its children. It is dropped as it hands
+	// out its last child, so a chain of any length keeps at most one level open. The child lists
+	// must not change during the walk.
+	template <class Value> struct ChildWalk {
+		struct Level {
+			const MeshNode *node;
+			uint32_t index;
+			Value value;
+		};
+
+		// The children of the node come next, ahead of the rest of the open levels.
+		void enter(const MeshNode *node, const Value &value) {
+			if(node->getNumChildren()) levels.append(Level { node, 0, value });
+		}
+
+		// The next node and the value its parent was entered with; null at the end of the walk.
+		MeshNode *next(Value &value) {
+			if(levels.empty()) return nullptr;
+			Level &level = levels[levels.size() - 1];
+			MeshNode *child = level.node->getChild(level.index++);
+			value = level.value;
+			if(level.index == level.node->getNumChildren()) levels.removeBack();
+			return child;
+		}
+
+		Array<Level> levels;
+	};
+
+	} // namespace
 
 	/*
 	 */
@@ -69,32 +103,23 @@
 		morph_transform = Vector4f(0.0f);
 	}
 
-	// Pops an entry, copies its node, hangs the copy below the copy of its parent, then pushes the
-	// children with the new copy as their parent. Only the first entry has a null parent, so it
+	// Copies a node, hangs the copy below the copy of its parent, then enters the children with
+	// the new copy as their parent. Only the first node comes with a null parent, so it
 	// alone sets the returned node, which is left without a parent for the caller to attach.
 	MeshNode *MeshNode::clone(Mesh *dest) const {
 		PELK_ASSERT(dest != nullptr, "MeshNode::clone(): mesh is null");
-		// source node and the copy of its parent, in depth-first order
-		struct Entry {
-			const MeshNode *node;
-			MeshNode *parent;
-		};
-		Array<Entry> stack;
-		stack.append(Entry { this, nullptr });
+		ChildWalk<MeshNode*> walk;
+		const MeshNode *source = this;
+		MeshNode *parent_copy = nullptr;
 		MeshNode *ret = nullptr;
-		while(stack) {
-			Entry entry = stack.back();
-			stack.removeBack();
-			MeshNode *node = new MeshNode(*entry.node);
+		do {
+			MeshNode *node = new MeshNode(*source);
 			dest->addNode(node, false);
-			node->geometries = entry.node->geometries;
-			if(entry.parent) entry.parent->addChild(node, false);
+			node->geometries = source->geometries;
+			if(parent_copy) parent_copy->addChild(node, false);
 			else ret = node;
-			// Pushed last to first so that they pop first to last: children A and B go in as B, A,
-			// and A is copied with its whole subtree before B. The copies thus keep the order of
-			// the source's children.
-			for(uint32_t i = entry.node->children.size(); i-- > 0;) stack.append(Entry { entry.node->children[i], node });
-		}
+			walk.enter(source, node);
+		} while((source = walk.next(parent_copy)) != nullptr);
 		return ret;
 	}
 
@@ -273,43 +298,31 @@
 	/*
 	 */
 	void MeshNode::createLocalTransforms(const Matrix4x3d &itransform) {
-		// each node with the inverse of its parent's global transform
-		struct Entry {
-			MeshNode *node;
-			Matrix4x3d itransform;
-		};
-		Array<Entry> stack;
-		stack.append(Entry { this, itransform });
-		while(stack) {
-			Entry entry = stack.back();
-			stack.removeBack();
-			MeshNode *node = entry.node;
+		// the inverse of the parent's global transform, stored once for all of its children
+		ChildWalk<Matrix4x3d> walk;
+		MeshNode *node = this;
+		Matrix4x3d iparent = itransform;
+		do {
 			// Reads the global transforms and writes only the local ones, so the globals must be
 			// right for the whole subtree beforehand. If the parent's global moves x by 5 and this
 			// one by 7, the local transform moves it by 2.
-			node->local_transform = entry.itransform * node->global_transform;
+			node->local_transform = iparent * node->global_transform;
 			// A leaf has no child to use the inverse, so it is not computed.
-			if(node->children.empty()) continue;
-			Matrix4x3d inode = inverse(node->global_transform);
-			for(uint32_t i = node->children.size(); i-- > 0;) stack.append(Entry { node->children[i], inode });
-		}
+			if(node->children.size()) walk.enter(node, inverse(node->global_transform));
+		} while((node = walk.next(iparent)) != nullptr);
 	}
 
 	void MeshNode::createGlobalTransforms(const Matrix4x3d &transform) {
-		// Done apart from the loop because the base is the argument here, not the global transform
-		// of a parent, which may be null.
-		global_transform = transform * local_transform;
-		// every descendant below its parent's new global transform
-		Array<MeshNode*> stack;
-		for(uint32_t i = children.size(); i-- > 0;) stack.append(children[i]);
-		while(stack) {
-			MeshNode *node = stack.back();
-			stack.removeBack();
-			// A node's children are pushed only after its own update, so the parent's global
+		// The base is the argument for this node and the parent's global transform below it.
+		ChildWalk<const Matrix4x3d*> walk;
+		MeshNode *node = this;
+		const Matrix4x3d *base = &transform;
+		do {
+			// A node's children are entered only after its own update, so the parent's global
 			// transform is already the new one.
-			node->global_transform = node->parent->global_transform * node->local_transform;
-			for(uint32_t i = node->children.size(); i-- > 0;) stack.append(node->children[i]);
-		}
+			node->global_transform = *base * node->local_transform;
+			walk.enter(node, &node->global_transform);
+		} while((node = walk.next(base)) != nullptr);
 	}
 
 	/*
